The greeting tests look at single, hand-picked minutes, while the promise to the user is about a whole day: each greeting time and the festival line show once, whatever happens in between. Please cover that promise over full days. This includes going through the same day twice, the following day, starting late with several greetings still due, a restart partway through the day, and settings saved from an out-of-date page after the first greeting. A repeated or lost greeting is what a user would notice first. The existing checks must all stay, and the program's behaviour must not change.

The checks at the end of the overlapping-windows test show the present style. They ask `due_at("09:30")`, `due_at("09:44")` and `due_at("09:45")`, and get "09:15", "09:15" and "-". Each is a question about one minute, with the marks as the test left them. That is a good way to pin the edge of a window, but the user depends on something that no single minute shows: a greeting appears once and does not come back a minute later.

The promise comes from two operations taking turns. The settings are asked what is due, whatever is due gets shown, and it is then marked so that the next question receives a different answer. The header describes these as the decisions the greetings tick makes over a local day and minute. A fault in how the two fit together, such as a mark stored under a key that the next question does not look up, could pass a check that only asks.

The 09:15 greeting in that same test is a small example. It is still due at 09:44, which shows that the test has not marked it by then, so the state in which both overlapping greetings have been shown is not reached there. I want to mark 09:15 after the 09:45 check and ask about 09:44 once more. The answer changes from "09:15" to "-", and the earlier checks stay exactly as they are.

For the rest I want a helper that plays a day. It goes through the minutes from a start to an exclusive end, asks `due` and `festival_due` at each one, notes whatever is due and marks it immediately. Its result is a list of pairs, each holding the minute and either the `at` of the greeting time or the word "festival". GoogleTest prints vectors of pairs readably, so a failure shows the day that was played next to the day that was expected.

The alternative is to add more rows to the tables of chosen minutes. That would cover more single answers, but each row would set up its own marks by hand, so asking and marking would still not feed each other. A loop that checks every minute against a computed window has the same limit, and it would also repeat the arithmetic of the program inside the test. A literal list of what the user sees is easier to read and cannot copy a mistake from the implementation.

The helper takes at most one greeting per minute, because `due` returns a single time. When two are due at once, the second therefore comes a minute later. The festival line has a separate `festival_shown` field, and I see no marking function for it in `Greetings`, so the helper sets that field directly. Within one minute it notes the greeting before the festival line. That order is a convention of the helper, and I do not mean it as a statement about the real tick.

The plain case uses a default record, whose times are 09:00, 13:30 and 17:30. A full day should give the 09:00 greeting and the festival line at 09:00, then the other two greetings at their own minutes. Playing the same day again should give an empty list, because every mark equals that day. Playing the following day should give the full list again without any reset, which also shows that an older mark is replaced.

Late starts are where the order of the list matters. The header says that `due` returns the first matching time in stored order. With 09:00 before 09:15 and a start at 09:29, the first minute shows 09:00 and 09:30 shows 09:15, so neither is lost. With the two stored the other way round, 09:29 shows 09:15, and by 09:30 the 09:00 window has closed, so only one greeting appears. Both results follow from the contract, and the pair of them explains why a save sorts the times.

I also want a start at 09:20 in both orders, where both greetings appear but in a different sequence, and a start at 09:45, where nothing is left. A list that holds 09:00 twice is worth a row as well. Reading does not judge content, so such a list can come from a stored file. Both entries share one key in `shown`, and the greeting must appear once.

The festival line follows different rules, so it gets a test of its own. It has no closing minute: with 17:30 as the only enabled time and a start at 20:15, the greeting is missed but the festival line still shows at 20:15. Switching greetings off at 10:00 moves its start back to 09:00, so it shows at 10:00 straight away. Switching them on again must then bring the 17:30 greeting without a second festival line.

The record tests end by checking that `read` undoes `to_json` for a filled record and for a default one. Equality of the fields is necessary, but the purpose of saving the marks is that a restart repeats nothing. I want to stop the day at several minutes, write the settings as text, read them back and play the rest from the same minute. The two parts joined together must equal an uninterrupted day, and so must the final record. The stop at 09:01 matters most, because it lies inside the 09:00 window, where a lost mark would cause a second greeting.

Saving joins the two halves described in the opening comment. `normalised` tidies what was entered, and `with_stored_bookkeeping` puts the stored marks back. Whether they fit together depends on the form of the time: the stored mark is under "09:00", while a page may send "+9:00". My case takes a page copied before the first greeting, plays the stored settings up to 09:10, and then saves a list with "+9:00", " 09:05", 13:30 and 18:00. From 09:10 on, the expected day is 09:05 at 09:10, then 13:30 and 18:00, with no second 09:00 and no second festival line.

The save test should also play the day after, because a mark that silenced a time for good would pass the first half. All four times and the festival line are expected then. I leave out a clock moved back by a whole day for the festival line, since the header only says that the line is not shown twice on the same day, and I do not want to pin more than that.

Little else has to change. The helper uses fixed-width integers and `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers for them. The opening comment describes how the tests work, so it should mention that some of them play a day. Every expected list follows from the contract in the header and from the existing checks, so the program itself needs no change.

@@ -5,12 +5,16 @@
  * checks types and leaves the meaning of values alone; a malformed time or an odd day count is
  * dealt with at save time, or passed over when a greeting is due. Saving has two parts: normalised
  * refuses or tidies what was entered, and with_stored_bookkeeping puts back the stored marks.
+ * Some tests ask about single minutes; others play a day minute by minute, marking whatever is
+ * due, and compare all that was shown.
  */
 #include "swaylet_core/greetings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,31 @@
   auto value = json::parse(text);
   EXPECT_TRUE(value.has_value()) << text;
   return greetings::read(value ? *value : json::Value());
+}
+
+constexpr std::uint32_t kMinutesADay = 24 * 60;
+
+// What a played day showed, in order: the minute, and the `at` of the greeting time or "festival"
+// for the festival line.
+using DayLog = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Goes through the minutes from `from` up to but not including `until`, and marks whatever is due
+// as soon as it is noted. One greeting at most is taken per minute, so a second one that is due
+// comes a minute later. A later `from` stands for a computer that was off until then.
+DayLog play(Greetings& g, std::int64_t today, std::uint32_t from = 0,
+            std::uint32_t until = kMinutesADay) {
+  DayLog log;
+  for (std::uint32_t minute = from; minute < until; ++minute) {
+    if (const GreetingTime* time = g.due(minute, today)) {
+      log.emplace_back(minute, time->at);
+      g.mark_shown(time->at, today);
+    }
+    if (g.festival_due(minute, today)) {
+      log.emplace_back(minute, "festival");
+      g.festival_shown = today;
+    }
+  }
+  return log;
 }
 
 // Two characters are needed on each side of the colon, counted after the outer white space is
@@ -101,6 +130,60 @@
   EXPECT_EQ(due_at("09:44"), "09:15");
   // 09:15 plus 30 minutes is the first minute outside the window.
   EXPECT_EQ(due_at("09:45"), "-");
+  // With both marked, the last minute of the later window has nothing left either.
+  g.mark_shown("09:15", kToday);
+  EXPECT_EQ(due_at("09:44"), "-");
+}
+
+TEST(GreetingsDue, APlayedDayShowsEverythingOnce) {
+  Greetings g;
+  const DayLog whole = {{at("09:00"), "09:00"},
+                        {at("09:00"), "festival"},
+                        {at("13:30"), "13:30"},
+                        {at("17:30"), "17:30"}};
+  EXPECT_EQ(play(g, kToday), whole);
+  // The marks hold when the same day is gone through again, and the next day needs no reset.
+  EXPECT_EQ(play(g, kToday), DayLog{});
+  EXPECT_EQ(play(g, kToday + 1), whole);
+}
+
+// When several times are due at once, the first in stored order is taken. Stored the wrong way
+// round, the later time can use up the last minute of the earlier one.
+TEST(GreetingsDue, ALateStartCatchesUpInStoredOrder) {
+  const GreetingTime nine{"09:00", true, ""};
+  const GreetingTime quarter_past{"09:15", true, ""};
+  struct Case {
+    const char* what;
+    std::vector<GreetingTime> times;
+    const char* start;
+    DayLog log;
+  };
+  const Case cases[] = {
+      {"both open",
+       {nine, quarter_past},
+       "09:20",
+       {{at("09:20"), "09:00"}, {at("09:21"), "09:15"}}},
+      {"both open, reversed",
+       {quarter_past, nine},
+       "09:20",
+       {{at("09:20"), "09:15"}, {at("09:21"), "09:00"}}},
+      {"last minute of 09:00",
+       {nine, quarter_past},
+       "09:29",
+       {{at("09:29"), "09:00"}, {at("09:30"), "09:15"}}},
+      {"last minute of 09:00, reversed",
+       {quarter_past, nine},
+       "09:29",
+       {{at("09:29"), "09:15"}}},
+      {"both over", {nine, quarter_past}, "09:45", {}},
+      {"one time twice shares its mark", {nine, nine}, "09:00", {{at("09:00"), "09:00"}}},
+  };
+  for (const Case& c : cases) {
+    Greetings g;
+    g.festivals = false;
+    g.times = c.times;
+    EXPECT_EQ(play(g, kToday, at(c.start)), c.log) << c.what;
+  }
 }
 
 TEST(GreetingsDue, SwitchesOddTimesMidnightAndAClockSetBack) {
@@ -182,6 +265,21 @@
   }
 }
 
+TEST(GreetingsDue, APlayedDayShowsTheFestivalLineOnce) {
+  Greetings g;
+  g.times = {{"13:30", false, ""}, {"17:30", true, ""}};
+  // The greeting's window is over by 20:15, but the festival line has no end.
+  EXPECT_EQ(play(g, kToday, at("20:15")), (DayLog{{at("20:15"), "festival"}}));
+
+  // On the next day the line waits for 17:30 until greetings are switched off; then 09:00 counts,
+  // which has passed. Switching them on again brings the greeting but no second line.
+  EXPECT_EQ(play(g, kToday + 1, 0, at("10:00")), DayLog{});
+  g.on = false;
+  EXPECT_EQ(play(g, kToday + 1, at("10:00"), at("11:00")), (DayLog{{at("10:00"), "festival"}}));
+  g.on = true;
+  EXPECT_EQ(play(g, kToday + 1, at("11:00")), (DayLog{{at("17:30"), "17:30"}}));
+}
+
 TEST(GreetingsRecord, ReadsDefaultsAndRefusesBadValues) {
   EXPECT_EQ(read_text("{}"), Greetings{});
   // The unknown keys "colour" and "x" are ignored, null included, so the error comes from "times".
@@ -241,6 +339,25 @@
             R"("festivalCountry":"","festivalDays":14,"festivalTag":true,"festivalShown":-5})");
   EXPECT_EQ(greetings::read(value), g);
   EXPECT_EQ(greetings::read(greetings::to_json(Greetings{})), Greetings{});
+}
+
+// Stops the day, writes the settings as text, reads them back and plays the rest. At 09:01 the
+// 09:00 window is still open, so a lost mark would greet a second time.
+TEST(GreetingsRecord, ARestartDuringTheDayRepeatsNothing) {
+  Greetings uninterrupted;
+  const DayLog whole = play(uninterrupted, kToday);
+  ASSERT_EQ(whole.size(), 4u);
+  for (const char* stop : {"00:00", "09:00", "09:01", "13:45", "17:31", "23:59"}) {
+    Greetings before;
+    DayLog log = play(before, kToday, 0, at(stop));
+    const auto read = read_text(json::write_compact(greetings::to_json(before)));
+    ASSERT_TRUE(read.has_value()) << stop;
+    Greetings after = *read;
+    const DayLog rest = play(after, kToday, at(stop));
+    log.insert(log.end(), rest.begin(), rest.end());
+    EXPECT_EQ(log, whole) << stop;
+    EXPECT_EQ(after, uninterrupted) << stop;
+  }
 }
 
 TEST(GreetingsSave, TestsAndTidiesInOrder) {
@@ -370,6 +487,27 @@
   EXPECT_TRUE(greetings::with_stored_bookkeeping(page, stored).shown.empty());
 }
 
+// The page is filled before the first greeting and saved after it, so it knows of no marks. Its
+// "+9:00" has to become "09:00" to meet the stored mark.
+TEST(GreetingsSave, ASaveDuringTheDayRepeatsNothing) {
+  Greetings stored;
+  Greetings page = stored;
+  ASSERT_EQ(play(stored, kToday, 0, at("09:10")).size(), 2u);  // 09:00 and the festival line
+  page.times = {
+      {"18:00", true, ""}, {" 09:05", true, ""}, {"+9:00", true, ""}, {"13:30", true, ""}};
+  const auto tidied = greetings::normalised(page);
+  ASSERT_TRUE(tidied) << greetings::code(tidied.error());
+  Greetings saved = greetings::with_stored_bookkeeping(*tidied, stored);
+  // The new 09:05 is still open at 09:10 and greets at once.
+  EXPECT_EQ(play(saved, kToday, at("09:10")),
+            (DayLog{{at("09:10"), "09:05"}, {at("13:30"), "13:30"}, {at("18:00"), "18:00"}}));
+  EXPECT_EQ(play(saved, kToday + 1), (DayLog{{at("09:00"), "09:00"},
+                                             {at("09:00"), "festival"},
+                                             {at("09:05"), "09:05"},
+                                             {at("13:30"), "13:30"},
+                                             {at("18:00"), "18:00"}}));
+}
+
 TEST(GreetingsNames, FirstWordOfTheFullName) {
   // The word ends at the first white space and is cut to 24 characters; the cut can leave a
   // trailing hyphen. The escaped row checks that a word of multi-byte characters comes back whole.
